The double-click time is fixed at half a second. Someone who needs longer between the two clicks, or who wants a shorter time, has no way to say so. Let the user set it in whole milliseconds through the environment variable ZK_DOUBLE_CLICK_MS, from 100 to 5000, read once per run. If the variable is unset, or its value is out of range or not a plain decimal number, the time stays at half a second. While the fake clock is on, the answer must also stay at half a second, so that tests do not depend on the environment they run in.

PLAT_CLOCK_DOUBLE_CLICK_TICKS returns the literal 30, which is half a second at 60 ticks a second. Its comment gives the reason: the host has no double-click setting that every desktop shares. That explains why the program cannot look the value up, but it leaves the user with no say at all. A person who clicks slowly gets two single clicks where they meant a double click, and nothing outside the source can change that.

The value has a direct effect. The event code resets its click count unless the new click comes at most PLAT_CLOCK_DOUBLE_CLICK_TICKS() ticks after the previous mouse down, and the input tools ask for the same number. If this function gives a different answer, both places follow it without any change of their own. The signature stays as it is, so the callers compile as before.

An environment variable suits the gap that the comment describes, because it works the same under any desktop. Querying one particular desktop's settings would help only its own users and would bring in a library that this code does not need now. A setter function would need a declaration in the header and some other part of the program to call it. I take the value in milliseconds because a person thinks of a click time in that unit, while ticks are internal to the program.

The function must still return ticks, so milliseconds have to be converted at the same rate that PLAT_CLOCK_TICKS counts. That rate is currently a bare 60u, written three times in the two return statements there. I give it one name, kTicksPerSecond, and use it in those statements as well as in the conversion, so that the limit and the clock it is compared with cannot drift apart. The constant is a u32 with the value 60 and takes part in the same u64 arithmetic, so the tick results do not change.

The conversion rounds to the nearest tick: it multiplies by 60, adds 500 and divides by 1000. With the variable unset, the default of 500 milliseconds gives 30500 / 1000, which is 30, exactly today's answer. With ZK_DOUBLE_CLICK_MS=900, the present code still returns 30, so a second click 40 ticks after the first does not count as a double click. The new code computes 54500 / 1000 and returns 54, and the same pair of clicks falls within the limit.

Bad values need a clear rule. I accept decimal digits only, so a sign, a space or a unit such as "900ms" makes the whole value invalid and the default applies. An empty value parses to 0, which is below the minimum and also gives the default. The range is 100 to 5000 milliseconds, or 6 to 300 ticks. A time near zero would make double clicks practically impossible, and a very long one would join clicks that have nothing to do with each other. I fall back to the default instead of clamping, because a number outside the range is more likely a slip, such as a wrong unit, than a real wish for the limit. The loop stops as soon as the number exceeds 5000, so a long run of digits cannot overflow the u32.

The header promises that every call may be made from any thread. I therefore keep the converted value in a function-local static, which the language initialises safely even if two threads arrive together. It also means that the environment is read once, so all callers see the same limit for the whole run. The cost is that a change to the variable takes effect only at the next start, which is normal for a setting of this kind.

The fake clock needs separate care. Tests set it so that timing is under their control, and a developer who exports the variable in their own shell should not see click tests behave differently. While gFakeOn is set, the function returns the default 30 ticks and does not touch the static. The fake check comes first, so a test that starts under the fake clock does not fix the setting early, and turning the fake off later still gives the user's value.

A test should pin down 30 ticks with the variable unset, 54 for 900, 6 and 300 for the two ends of the range, and 30 for 99, 5001, an empty value and "900ms". It should also check that 900 gives 30 while the fake clock is on. Because the value is kept after the first read, each case with the host's clock needs a process of its own, with the variable set before the first call.

@@ -1,6 +1,7 @@
 #include "platform/clock/clock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -14,10 +15,35 @@
 u64 gFakeMonoAtSet = 0;
 i32 gFakeGmt = 0;
 
+constexpr u32 kTicksPerSecond = 60;
+
+// The double-click time in milliseconds: the usual desktop setting, and the
+// shortest and longest time that ZK_DOUBLE_CLICK_MS may ask for.
+constexpr u32 kDoubleClickDefaultMs = 500;
+constexpr u32 kDoubleClickMinMs = 100;
+constexpr u32 kDoubleClickMaxMs = 5000;
+
 u64 HostMicroseconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return u64(ts.tv_sec) * 1000000u + u64(ts.tv_nsec) / 1000u;
+}
+
+// Milliseconds as ticks, to the nearest tick.
+u32 TicksFromMilliseconds(u32 ms) { return (ms * kTicksPerSecond + 500u) / 1000u; }
+
+// The double-click time from the environment, in milliseconds. Only plain
+// decimal digits within the limits count; anything else gives the default.
+u32 DoubleClickMilliseconds() {
+  const char* text = std::getenv("ZK_DOUBLE_CLICK_MS");
+  if (!text) return kDoubleClickDefaultMs;
+  u32 ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kDoubleClickDefaultMs;
+    ms = ms * 10u + u32(*text - '0');
+    if (ms > kDoubleClickMaxMs) return kDoubleClickDefaultMs;  // also keeps ms from overflowing
+  }
+  return ms < kDoubleClickMinMs ? kDoubleClickDefaultMs : ms;
 }
 
 }  // namespace
@@ -30,10 +56,10 @@
 u32 PLAT_CLOCK_TICKS() {
   // 60 ticks a second. The coarse clock (a few milliseconds' resolution) is
   // fine for ticks and far cheaper: the idle pass reads it around each hook.
-  if (gFakeOn.load(std::memory_order_acquire)) return u32((gFakeMono.load() * 60u) / 1000000u);
+  if (gFakeOn.load(std::memory_order_acquire)) return u32((gFakeMono.load() * kTicksPerSecond) / 1000000u);
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return u32((u64(ts.tv_sec) * 60u) + u64(ts.tv_nsec) * 60u / 1000000000u);
+  return u32((u64(ts.tv_sec) * kTicksPerSecond) + u64(ts.tv_nsec) * kTicksPerSecond / 1000000000u);
 }
 
 void PLAT_CLOCK_WALL(PLAT_WALLTIME* out) {
@@ -72,6 +98,13 @@
 
 u8 PLAT_CLOCK_FAKE_ON() { return gFakeOn.load(std::memory_order_acquire); }
 
-// Half a second, the usual desktop setting; the host offers no setting of
-// its own that every desktop shares.
-u32 PLAT_CLOCK_DOUBLE_CLICK_TICKS() { return 30; }
+// Half a second, the usual desktop setting, unless ZK_DOUBLE_CLICK_MS gives
+// another time; the host offers no setting of its own that every desktop
+// shares. The variable is read once, at the first call on the host's clock.
+// The fake clock always gets the default, so that tests do not depend on the
+// environment they run in.
+u32 PLAT_CLOCK_DOUBLE_CLICK_TICKS() {
+  if (gFakeOn.load(std::memory_order_acquire)) return TicksFromMilliseconds(kDoubleClickDefaultMs);
+  static const u32 ticks = TicksFromMilliseconds(DoubleClickMilliseconds());
+  return ticks;
+}
